The app-open test for an ad older than four hours replaces the clock that AdsAppOpenAds uses for the ad's age and leaves it replaced when the test ends. Whatever runs afterwards in the same process can inherit a stopped clock set hours ahead, so results can depend on test order or repetition. The clock should be back to its previous state once a test that moves it is over, even if that test stops early. The test also checks only that nothing shows. We want an ad slightly under four hours old shown on coming back, and an ad judged by real time again once the clock is back.

AnAdOlderThanFourHoursIsNeverShown reads the real time into loaded once the ad is there. It then assigns AdsAppOpenAds::UtcNow a lambda that always returns loaded plus four hours and one second. UtcNow is a static inline std::function, so it belongs to the process and not to the test or to the AdsAppOpenAds instance. Nothing in the test puts the earlier function back, so the stopped, shifted clock outlives the test body.

The test can even trip over itself when it runs twice in one process, as a repeated run does. Say the first pass reads noon: UtcNow then returns 16:00:01 for good. If the second pass starts ten seconds later, its ad is probably stamped 16:00:01, because the validity clock is also the natural source of the load time. The test then reads the real clock, gets 12:00:10 and sets UtcNow to 16:00:11. The ad is now ten seconds old instead of more than four hours, so coming back may show it, and the expectation that Shown() is 0 fails although the game code is right.

The base fixture might reset this clock between tests, and that still has to be checked. AdsTest itself does nothing of the kind. Even if a reset exists further down, a second restore does no harm, and the place that replaces a global is the right place to undo it.

The second weakness is the check itself. The test expects Shown() to stay 0 after Resume, and that holds for any reason that keeps the ad away. If coming back stopped showing ads whenever the clock had been replaced, or if the age limit shrank to one hour, the test would still pass. It needs a counterpart on the other side of the limit, with the same launch and the same timing, in which the ad does appear.

For the restore I want an object whose lifetime is the time during which the clock is moved. MovedClock copies the current UtcNow in its constructor, installs a function that returns the real time plus the requested amount, and assigns the copy back in its destructor. Assigning the old function back on the last line of the test would be shorter, but a failing ASSERT returns from the test body before that line. A destructor runs on that path too. Doing it in the fixture's teardown would also work, but it would tie the restore to the end of the test, and I want to end the move in the middle of one.

I save the previous function instead of writing a new lambda that calls Clock::now(). That way the helper does not repeat the default from the class, and nested moves would unwind in the right order. Copying has to be disabled, because a second object holding the same saved function would restore it at the wrong moment. The saved member is a std::function, so the file should include the functional header itself.

The moved clock keeps standing still, as it does today. The time is computed once, when the object is made, and the move must therefore happen after the ad has loaded. For the expired case the amount stays four hours and one second, so the ad is at least that old. For the case below the limit I use four hours minus one minute. The ad's age is then three hours and 59 minutes plus whatever real time passes between loading and moving the clock, which is milliseconds in a headless run. The minute leaves room for a slow machine, whereas a margin of one second could make the test unreliable.

I do not test the age of exactly four hours. The class promises that an ad is kept for at most four hours, but that wording does not settle how the comparison treats equality. I also leave out what happens to the expired ad afterwards. It is probably dropped and perhaps replaced by a new one, but the present test does not claim that, and I see no reason to fix it here.

The restore deserves its own case, since a mistake in it would otherwise show only as a strange failure elsewhere. After loading an ad, the case moves the clock by five hours in an inner scope and confirms that UtcNow is more than four hours ahead of Clock::now(). Then it leaves the scope before calling Resume. With the clock restored, the ad is only moments old, so Shown() becomes 1. If the destructor did nothing, the same ad would count as five hours old and Shown() would stay 0.

The two new cases launch with Launch(0) and run for 1.2 seconds, like the existing age test, and they assert HasAd() before touching the clock. A failure to load is therefore reported as such and not mistaken for a problem with the age. The existing expectation for the expired ad remains as strict as before, and no game code has to change. The comment at the top of the file should say how the clock is moved, so that the next test about the ad's age does not assign UtcNow directly.

@@ -4,9 +4,11 @@
  * engine time with Run, and reads results from the ad trace or from the AdsAppOpenAds instance.
  * The stored launch count decides whether a loaded ad shows by itself or waits for the player to
  * come back. Further tests cover what holds an ad back: a recent interstitial, the capping time,
- * the off switch and the ad's age.
+ * the off switch and the ad's age. The age is measured on the wall clock; tests move that clock
+ * through MovedClock, which puts it back, so the tests that follow start from the real one.
  */
 #include <chrono>
+#include <functional>
 
 #include "engine/core/time.h"
 #include "engine/sdk/ad_card.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using game::AdsAppOpenAds;
+
+/// While it lives, the clock of the ad's age stands still at `ahead` past the real time of its
+/// making; then the clock found before is back, also when an ASSERT ends the test early.
+class MovedClock {
+ public:
+  explicit MovedClock(AdsAppOpenAds::Clock::duration ahead) : _before(AdsAppOpenAds::UtcNow) {
+    const AdsAppOpenAds::Clock::time_point moved = AdsAppOpenAds::Clock::now() + ahead;
+    AdsAppOpenAds::UtcNow = [moved] { return moved; };
+  }
+  ~MovedClock() { AdsAppOpenAds::UtcNow = _before; }
+  MovedClock(const MovedClock&) = delete;
+  MovedClock& operator=(const MovedClock&) = delete;
+
+ private:
+  std::function<AdsAppOpenAds::Clock::time_point()> _before;
+};
 
 class AppOpenTest : public AdsTest {
  protected:
@@ -117,13 +135,36 @@
   Launch(0);
   Run(1.2f);
   ASSERT_TRUE(AdsAppOpenAds::Instance()->HasAd());
-  // Read after the ad has loaded, so the shifted clock makes the ad at least 4 h 1 s old.
-  const auto loaded = AdsAppOpenAds::Clock::now();
-  AdsAppOpenAds::UtcNow = [loaded] { return loaded + std::chrono::hours(4) + std::chrono::seconds(1); };
+  // Moved after the ad has loaded, so the ad is at least 4 h 1 s old.
+  const MovedClock moved(std::chrono::hours(4) + std::chrono::seconds(1));
   Resume();
   Run(0.5f);
   EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(AppOpenTest, AnAdJustUnderFourHoursOldStillShows) {
+  Launch(0);
+  Run(1.2f);
+  ASSERT_TRUE(AdsAppOpenAds::Instance()->HasAd());
+  // The minute leaves room for the real time between the load and this line.
+  const MovedClock moved(std::chrono::hours(4) - std::chrono::minutes(1));
+  Resume();
+  Run(0.5f);
+  EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(AppOpenTest, TheAdsAgeIsRealAgainOnceTheClockIsPutBack) {
+  Launch(0);
+  Run(1.2f);
+  ASSERT_TRUE(AdsAppOpenAds::Instance()->HasAd());
+  {
+    const MovedClock moved(std::chrono::hours(5));
+    EXPECT_TRUE(AdsAppOpenAds::UtcNow() > AdsAppOpenAds::Clock::now() + std::chrono::hours(4));
+  }
+  Resume();
+  Run(0.5f);
+  EXPECT_EQ(Shown(), 1) << "the ad is moments old, not 5 h";
+}
+
 }  // namespace
 }  // namespace test
